Loading an exported workbook can fail, or lose its recorded column order, when two table columns have the same header text in some installed language. The second of those headers is taken for the first column. The load then decides that columns were moved, drops the order recorded in the metadata and refuses the sheet for a repeated column, although nobody touched it. A header that is a valid name for the column the metadata expects at that position should not count as a moved column. Headers that do not fit the recorded order must still overrule the metadata.

The metadata of an exported workbook records the order of the column keys, and the header row serves as a check on it. `_excel_header_key_order_any_locale` turns each header into one key, and `headers_disagree` compares that key with the metadata key at the same position. When they differ, the load replaces the metadata positions with those of `header_positions`. This is right for a sheet whose columns a user has rearranged, because the old positions would put values under the wrong labels.

The weakness is that the key from a header is only a first match. A header is compared with the Turkish label, the current translation and the translations of every installed pack, and when two columns share a name, the earlier one in the table wins. `headers_disagree` treats this choice as certain. So a header that correctly names the later column is read as the earlier column standing in the wrong place.

Take a table with the keys `id`, `type` and `category`, in a language whose pack translates both of the last two labels as "Category". An untouched export has the headers ID, Category, Category, and the metadata keys are `id`, `type`, `category`. The header keys come out as `id`, `type`, `type`. At index 2, `headers_disagree` compares `category` with `type` and returns true. `header_positions` then collects the label of `type` twice, and `fail_on_repeats` stops the load.

The two names do not have to come from the same language. Because the candidates span every pack, a word that one language uses for `type` and another uses for `category` causes the same failure. A sheet written in the second language has two distinct headers, yet both may resolve to `type`. The person loading it would see a complaint about a repeated column while looking at a sheet that has none.

The question `headers_disagree` should ask is whether the header can name the column that the metadata expects, not whether the first match happens to be that column. When the keys are equal, nothing more is needed. When they differ, I look up the metadata key in the table and test the header against all the names of that column. Only if the header is not among them, or if the table has no such key, is it a disagreement. In the example, the names of `category` include the folded "category", so index 2 passes, the function returns false and the metadata positions stay.

I considered changing the first-match rule in `_excel_header_key_order_any_locale` instead, for example by giving a second identical header to the next free column. The product and SEO readers call that function directly, and without metadata such a rule would be a guess that could put one column's values under the other's label. Its results therefore stay exactly as they are. The metadata is the one source that can settle a shared name, so the decision belongs where the metadata and the headers are compared.

The names of a column must be built in the same way in both places, otherwise a header could be recognised by one and rejected by the other. I move that construction into a helper, `column_names`, including the step that drops an empty translation. `headers_disagree` calls it only after a key mismatch, so an ordinary sheet causes no additional pack lookups. Finding a column by its key is also needed twice now, so `header_positions` and the new check share a small lookup, `column_with_key`. Its result for a missing key is the end of the table, and the new check tests for that before using it.

Real moves must still be noticed. With metadata `id`, `title` and headers that now read title, id, the first header is not a name of `id`, so the function returns true as before. A recognised header beyond the end of the metadata list is still a disagreement, and so is one standing where the metadata has a key unknown to the table. Unrecognised headers are still skipped.

If a user moves ID behind the two Category columns of the example, the first Category header does not fit `id`, and the header row takes over. The load then still stops on the repeated column, which is correct, since two identical headers cannot say which is which. If the user only swaps the two Category columns, the header texts still fit the recorded order, and nothing in the header row could reveal the swap, so the metadata order applies.

A test should use a pack that gives two labels the same text and a workbook with matching metadata, and check that each value arrives under its own label. A second case should use a name shared only between two different languages. A third should move a column with a distinct name in a sheet with unambiguous headers and check that the header row still decides. It is also worth pinning that the same shared headers without metadata are still refused.

@@ -40,6 +40,21 @@
 // Headers and candidate names both go through this, so case and surrounding spaces do not affect a
 // match.
 std::string comparable(std::string_view text) { return text::case_fold(text::trim_space(text)); }
+
+// Every name a header may give the column, in comparable form: its Turkish label, its current
+// translation and its translation in each installed language. Two columns may share a name.
+std::unordered_set<std::string> column_names(const ExcelColumn& column) {
+    std::unordered_set<std::string> names{comparable(column.label), comparable(ui_text(column.label))};
+    for (const auto& t : i18n::texts_in_every_pack(column.label)) names.insert(comparable(t));
+    // An empty translation must not become a name that a header could match.
+    names.erase(std::string());
+    return names;
+}
+
+// The table column with that key; the end of the table when there is none.
+ExcelColumnTable::const_iterator column_with_key(const ExcelColumnTable& columns, std::string_view key) {
+    return std::find_if(columns.begin(), columns.end(), [&](const ExcelColumn& col) { return col.key == key; });
+}
 
 // The repeated items, sorted, each once.
 std::vector<std::string> repeated(const std::vector<std::string>& items) {
@@ -102,20 +117,27 @@
         // The search cannot miss, because the keys come from this same table; callers must keep it
         // so. Using the label here means that two headers for one column in different languages
         // still count as a repeat.
-        const auto c = std::find_if(columns.begin(), columns.end(), [&](const ExcelColumn& col) { return col.key == keys[i]; });
+        const auto c = column_with_key(columns, keys[i]);
         sources.push_back(c->label);
     }
     fail_on_repeats(sources);
     return positions_of(keys, columns, "Excel dosyası eksik/uyumsuz. Eksik sütunlar: {fields}", &ExcelColumn::label);
 }
 
-// A recognised header that stands where the metadata puts another key (or none).
-bool headers_disagree(const std::vector<std::string>& header_keys, const std::vector<std::string>& meta_keys) {
+// A recognised header that stands where the metadata puts a column it cannot name (or none).
+bool headers_disagree(const std::vector<std::string>& headers, const std::vector<std::string>& header_keys,
+                      const std::vector<std::string>& meta_keys, const ExcelColumnTable& columns) {
     for (size_t i = 0; i < header_keys.size(); ++i) {
         // Unrecognised headers prove nothing and are skipped. With metadata keys {"id", "title"},
         // a sheet whose headers now read title, id disagrees at the first column.
         if (header_keys[i].empty()) continue;
-        if (i >= meta_keys.size() || meta_keys[i] != header_keys[i]) return true;
+        if (i >= meta_keys.size()) return true;
+        if (meta_keys[i] == header_keys[i]) continue;
+        // The header's key is only the first column of that name. Where columns share a name, the
+        // header may just as well stand for the column that the metadata expects here.
+        const auto expected = column_with_key(columns, meta_keys[i]);
+        if (expected == columns.end()) return true;
+        if (!column_names(*expected).contains(comparable(headers[i]))) return true;
     }
     return false;
 }
@@ -167,20 +189,16 @@
 std::vector<std::string> _excel_header_key_order_any_locale(const std::vector<std::string>& headers,
                                                             const ExcelColumnTable& columns) {
     std::vector<std::unordered_set<std::string>> candidates;
-    for (const auto& c : columns) {
-        std::unordered_set<std::string> names{comparable(c.label), comparable(ui_text(c.label))};
-        for (const auto& t : i18n::texts_in_every_pack(c.label)) names.insert(comparable(t));
-        // An empty translation must not become a name that a header could match.
-        names.erase(std::string());
-        candidates.push_back(std::move(names));
-    }
+    candidates.reserve(columns.size());
+    for (const auto& c : columns) candidates.push_back(column_names(c));
     std::vector<std::string> keys;
     keys.reserve(headers.size());
     for (const auto& header : headers) {
         const std::string h = comparable(header);
         std::string key;
         // Gives one key per header, empty when nothing matches. If two columns share a name in
-        // some language, the earlier one in the table wins.
+        // some language, the earlier one in the table wins; headers_disagree allows for that when
+        // the metadata expects the later one.
         for (size_t i = 0; i < columns.size() && !h.empty(); ++i) {
             if (candidates[i].contains(h)) {
                 key = columns[i].key;
@@ -215,8 +233,11 @@
     const auto headers = header_texts(data);
     const auto header_keys = _excel_header_key_order_any_locale(headers, columns);
     // The sheet as it stands wins over the metadata: after a user moves columns, the old positions
-    // would put values under the wrong labels.
-    if (!usable || headers_disagree(header_keys, meta.columns)) positions = header_positions(headers, header_keys, columns);
+    // would put values under the wrong labels. A header that also names the column the metadata
+    // expects there is no sign of a move.
+    if (!usable || headers_disagree(headers, header_keys, meta.columns, columns)) {
+        positions = header_positions(headers, header_keys, columns);
+    }
     // Matched by the sheet's actual name in this workbook, not by the Turkish one.
     const auto left_out = usable ? left_out_by_record(meta, workbook.sheets()[*sheet].name)
                                  : std::map<std::string, std::set<std::string>>{};
